In the lazily loaded SQLite, sqlite3_db_config handles only the options that take an int and an int*. SQLITE_DBCONFIG_MAINDBNAME and SQLITE_DBCONFIG_LOOKASIDE compile like any other call, but their arguments are read as the wrong types. Both should reach SQLite with the arguments the caller passed, so that code can rename the main schema or size the lookaside memory. The on/off options must behave as they do now.

sqlite3_db_config is variadic, so this function has to read the arguments after op itself and hand them over. Today it assumes one shape whatever op is: the first value is read with va_arg(ap, int), and the comment above the function names an int* as the second. That suits SQLITE_DBCONFIG_DQS_DML and similar options. For SQLITE_DBCONFIG_MAINDBNAME and SQLITE_DBCONFIG_LOOKASIDE the comment only warns callers to stay away. The compiler cannot enforce that warning, because the header's declaration accepts any arguments after op.

Take sqlite3_db_config(db, SQLITE_DBCONFIG_LOOKASIDE, nullptr, 1200, 100). The present code reads the null buffer pointer as an int, which is undefined behaviour, and then expects a pointer where the caller passed 1200. With the change, the function reads a void*, then 1200, then 100, and calls real with these three in that order. Likewise, SQLITE_DBCONFIG_MAINDBNAME with "hlavni" currently has its string pointer read as an int. Afterwards the const char* goes to real as it is.

I choose the shape by op, with one branch for each of the two special options, and leave the int path as the fall-through. VL_LAZY_FUNCTION is no help here, since it forwards a fixed argument list. Reading three pointer-sized values for every option would be shorter, but it would again read ints as pointers, and platforms differ in how they pass variadic arguments. Refusing the two options with an error code would be safe, yet it would make this function behave differently from the library function whose name it carries. Each branch calls va_end before it calls real, and it returns SQLite's result code directly, so a refusal by SQLite reaches the caller as that code.

Some things remain the caller's duty. SQLite does not copy the main schema name, so the string has to outlive the connection; I put that in a comment because a temporary QByteArray would be an easy mistake. The slot size and the slot count are both ints, so swapping them would compile unnoticed. A null lookaside buffer must be a real null pointer, just as for the int* of the on/off options. An option with yet another argument shape would still fall through to the int path, so the comment there says that it needs its own branch. The comment above the function also has to change, because it speaks only of the int and int* options.

A test has to call through this function; a program that links the library directly probably never reaches it. It should open a file database, set the main schema name to a static string, expect SQLITE_OK and then find the database's file name under the new schema name. A second case should pass a null buffer with 1200 and 100 on a fresh connection and expect SQLITE_OK. A third should switch SQLITE_DBCONFIG_DQS_DML off and query it with a negative value, to pin down that the existing path still works.

@@ -108,7 +108,8 @@
 VL_SQLITE(int, sqlite3_wal_checkpoint_v2, (sqlite3* a0, const char* a1, int a2, int* a3, int* a4), (a0, a1, a2, a3, a4))
 VL_SQLITE(void*, sqlite3_wal_hook, (sqlite3* a0, int(*a1)(void *,sqlite3*,const char*,int), void* a2), (a0, a1, a2))
 
-// The options the engine sets take an int and an int* (SQLITE_DBCONFIG_DQS_DML and the like).
+// Most options take an int and an int* (SQLITE_DBCONFIG_DQS_DML and the like). Two differ:
+// SQLITE_DBCONFIG_MAINDBNAME takes a string, SQLITE_DBCONFIG_LOOKASIDE a buffer and two ints.
 extern "C" int sqlite3_db_config(sqlite3* db, int op, ...)
 {
     // Written by hand because C++ cannot pass a variable argument list on to another variadic
@@ -122,11 +123,27 @@
     va_list ap;
     // op is the last named parameter, which is where va_start must begin.
     va_start(ap, op);
-    // The types and their order are fixed here, and va_arg cannot check them against what the
-    // caller passed. This suits the on/off options, where 1 switches on, 0 switches off and a
-    // negative value just asks. Options with other arguments, such as SQLITE_DBCONFIG_LOOKASIDE
-    // with a buffer and two ints or SQLITE_DBCONFIG_MAINDBNAME with a string, must not come
-    // through this function, since their arguments would be read as the wrong types.
+    // The number and types of the arguments depend on op, and va_arg cannot check them against
+    // what the caller passed, so the options that differ are read in branches of their own.
+    if (op == SQLITE_DBCONFIG_MAINDBNAME) {
+        // SQLite keeps this pointer and makes no copy: the caller's string has to stay valid
+        // until the connection is closed.
+        const char* name = va_arg(ap, const char*);
+        va_end(ap);
+        return real(db, op, name);
+    }
+    if (op == SQLITE_DBCONFIG_LOOKASIDE) {
+        // With a null buffer SQLite allocates the memory itself; the null must be a real null
+        // pointer here too. The size of a slot comes before the number of slots.
+        void* buffer = va_arg(ap, void*);
+        const int slotSize = va_arg(ap, int);
+        const int slotCount = va_arg(ap, int);
+        va_end(ap);
+        return real(db, op, buffer, slotSize, slotCount);
+    }
+    // What remains is read as an on/off option, where 1 switches on, 0 switches off and a
+    // negative value just asks. A further option with other arguments needs its own branch
+    // above, since here they would be read as the wrong types.
     const int value = va_arg(ap, int);
     // Receives the setting in force after the call, or is null when the caller does not want it. A
     // caller has to pass a real null pointer: a plain 0 is an int and may be narrower than the
